The tests for search-as-you-type use a tree whose groups all sit directly below the root, and they never give the search an index of the whole tree. Real databases nest groups deeper, and the panels opened on subgroups share one index. A mistake in the order of results, or in which entries belong to a nested group, could therefore pass unnoticed. Please make the test tree several levels deep. Check the results against a full search at different depths with a shared tree index, for a group outside that index, and in a browser panel that is handed one.

mixedTree builds six groups and hands each of them to root->addSubGroup, so no group in the test data has a subgroup. The keystroke test searches from the root and then from root->getSubGroups()[2], a group with nothing below it. With that shape, "a group and everything below it" means more than the group's own entries only when the search starts at the root.

That matters because SearchIndex promises that the entries of a group and of every group below it form one contiguous range in the order of a full search. In the present data each non-root range is a single block of 300 entries, and the order of the tree is simply the order in which the groups are created. An index that ended a range too early, before the group's subgroups, would still be right for the group the test searches. One that visited groups breadth first would also produce the same order as a depth-first walk.

The second gap is the index itself. The keystroke test creates a RefiningSearch and searches at once, without calling useIndex. According to the header, a group without a covering index gets one of its own, so this test only exercises indexes whose starting point is the searched group. The case in which a subgroup is a slice of a larger index is the one that a browser panel opened from another panel depends on, and the direct test leaves it out.

I start with the tree. I keep the loop that fills a group and change only how many groups there are and where each one goes. Twenty groups are created. Groups 0 to 5 go below the root, and from group 6 on the parent is groups[(groupNumber - 6) / 2]. Groups 6 and 7 therefore go below group 0, groups 16 and 17 below group 5, and groups 18 and 19 below group 6, three levels under the root.

Writing a recursive builder, or a separate fixture for nested groups, would also work, but it would either duplicate the entry-filling code or reindent all of it. Deriving the parent from the number has another advantage: the creation order is breadth first, while the expected search order is depth first. The full search visits group 0, then 6, 18, 19 and 7, and only then group 1. Any code that relied on creation order would now disagree with it.

The raw pointers in groups are safe because addSubGroup takes ownership through a unique_ptr and the group object itself does not move. I have to record group.get() before the std::move, since the pointer is empty afterwards. The parent is always created before its children, because (groupNumber - 6) / 2 is smaller than groupNumber for every number from 6 on, so the lookup never runs past the end of the vector.

The comparison at every keystroke is now needed for several groups, so I move the loop out of the existing test into a helper that takes the search and the group. It still skips the empty text and still compares entries() with fullSearch, so the existing test keeps its check in full. The failure message gains the group's name, because the text alone no longer tells which of several groups went wrong.

The new test builds one SearchIndex for the tree, passes it to useIndex and types the whole sequence for the root, group 0, group 6 and group 19, and then for the root again. Going back to the root checks that the steps kept for a deep group are not reused for a wider one. For each of these groups I also require rangeOf to return a value. Without that, the search could fall back to an index of its own and the test would pass without using the shared one.

Comparing two searches has a weak spot: both could be wrong in the same way, for instance by stopping above the deepest level. So I add absolute counts for the text "example", which occurs only in the addresses of every third entry, 100 per group. In the present tree the root would give 600 and any of its subgroups 100. In the new tree the root gives 2000, group 0 gives 500 because five groups lie in its subtree, and group 19 gives 100.

There is also the opposite case, a group the index does not cover. I take group 0 of a second tree built the same way, require rangeOf to return nothing for it, and run the same keystrokes. The names and texts are identical in both trees, but the entries are compared as pointers. If the search kept results from the first tree, or looked in its index, the comparison would fail even though every name matched.

At the browser level the existing test lets the panel come up with its own index. I add a second panel that receives an index through setSearchIndex before setGroup shows group 6. The header says that setGroup builds an index unless it was given one for this tree, so searchIndex() has to return the very same pointer afterwards. A search for "zür" must then give what a full search of that group gives, and must not be empty. One query is enough here, because the keystroke sequence is already covered elsewhere.

I leave out changing an entry and calling reset, because the header does not say clearly whether a shared index is rebuilt in that case, and a test should not settle that by accident. The cost is a larger tree: 6000 entries instead of 1800, searched for several groups, which should still be modest for a unit test. Nothing outside the test has to change, and the only new include is the header for SearchIndex, which the test now names directly.

@@ -3,6 +3,7 @@
 #include "ui/RefiningSearch.h"
 #include "ui/EntrySearch.h"
 #include "ui/GroupBrowser.h"
+#include "ui/SearchIndex.h"
 #include "ui/toolkit/ManualTimerFactory.h"
 
 #include "kdb/KeePass1Entry.h"
@@ -27,7 +28,11 @@
         "Kelvin \u212A", "kelvin k", "bank",   "Bänker", "пароль", "ПАРОЛЬ"};
     auto root = std::make_unique<vaultora::kdb::KeePass1Group>();
     root->setGroupName("$ROOT$");
-    for (int groupNumber = 0; groupNumber < 6; ++groupNumber) {
+    // Groups 0 to 5 lie below the root; from 6 on, two at a time go below group 0, group 1 and
+    // so on, which puts groups 18 and 19 below group 6, three levels under the root.
+    constexpr int topGroupCount = 6;
+    std::vector<vaultora::kdb::KeePass1Group*> groups;
+    for (int groupNumber = 0; groupNumber < 20; ++groupNumber) {
         auto group = std::make_unique<vaultora::kdb::KeePass1Group>();
         group->setGroupName("Group " + std::to_string(groupNumber));
         for (int number = 0; number < 300; ++number) {
@@ -39,7 +44,10 @@
             entry->setComments(number % 7 == 0 ? words[number % words.size()] : std::string());
             group->addEntry(std::move(entry));
         }
-        root->addSubGroup(std::move(group));
+        vaultora::kdb::KeePass1Group* const parent =
+            groupNumber < topGroupCount ? root.get() : groups[(groupNumber - topGroupCount) / 2];
+        groups.push_back(group.get());
+        parent->addSubGroup(std::move(group));
     }
     return std::make_shared<vaultora::kdb::KeePass1Tree>(std::move(root));
 }
@@ -81,22 +89,53 @@
     "1",          "example",
 };
 
+// Types the whole sequence into the search over the group.
+void expectFullSearchAtEveryKeystroke(vaultora::ui::RefiningSearch& search,
+                                      const vaultora::kdb::DatabaseGroup* group) {
+    for (const QString& text : keystrokes) {
+        if (text.isEmpty()) {
+            continue;
+        }
+        EXPECT_EQ(search.search(group, text)->entries(), fullSearch(group, text))
+            << group->getGroupName() << ": " << text.toStdString();
+    }
+}
+
 TEST(RefiningSearch, GivesTheResultsOfAFullSearchAtEveryKeystroke) {
     const auto tree = mixedTree();
     const vaultora::kdb::DatabaseGroup* root = tree->getRoot();
     vaultora::ui::RefiningSearch search;
-    for (const QString& text : keystrokes) {
-        if (text.isEmpty()) {
-            continue;
-        }
-        EXPECT_EQ(search.search(root, text)->entries(), fullSearch(root, text)) << text.toStdString();
-    }
+    expectFullSearchAtEveryKeystroke(search, root);
     // Another group: nothing kept for the first one applies.
     const vaultora::kdb::DatabaseGroup* group = root->getSubGroups()[2];
     EXPECT_EQ(search.search(group, QStringLiteral("account"))->entries(),
               fullSearch(group, QStringLiteral("account")));
     EXPECT_FALSE(search.search(group, QStringLiteral("account"))->empty());
     EXPECT_TRUE(search.search(nullptr, QStringLiteral("account"))->empty());
+}
+
+TEST(RefiningSearch, OneIndexOfTheTreeServesGroupsAtEveryLevel) {
+    const auto tree = mixedTree();
+    const vaultora::kdb::DatabaseGroup* root = tree->getRoot();
+    const vaultora::kdb::DatabaseGroup* top = root->getSubGroups()[0];
+    const vaultora::kdb::DatabaseGroup* middle = top->getSubGroups()[0];
+    const vaultora::kdb::DatabaseGroup* deepest = middle->getSubGroups()[1];
+    const auto index = std::make_shared<const vaultora::ui::SearchIndex>(tree);
+    vaultora::ui::RefiningSearch search;
+    search.useIndex(index);
+    for (const auto* group : {root, top, middle, deepest, root}) {
+        EXPECT_TRUE(index->rangeOf(group).has_value()) << group->getGroupName();
+        expectFullSearchAtEveryKeystroke(search, group);
+    }
+    // Every third of a group's 300 entries has an address with "example" in it.
+    EXPECT_EQ(search.search(root, QStringLiteral("example"))->size(), 2000U);
+    EXPECT_EQ(search.search(top, QStringLiteral("example"))->size(), 500U);
+    EXPECT_EQ(search.search(deepest, QStringLiteral("example"))->size(), 100U);
+    // A group of another tree is outside the index; its results are its own entries.
+    const auto other = mixedTree();
+    const vaultora::kdb::DatabaseGroup* foreign = other->getRoot()->getSubGroups()[0];
+    EXPECT_FALSE(index->rangeOf(foreign).has_value());
+    expectFullSearchAtEveryKeystroke(search, foreign);
 }
 
 TEST(RefiningSearch, TheBrowserShowsTheResultsOfAFullSearchWhileTyping) {
@@ -121,6 +160,16 @@
     panel.setGroup(other, other->getRoot()->getSubGroups()[0]);
     EXPECT_EQ(panel.searchResultArray().entries(),
               fullSearch(other->getRoot()->getSubGroups()[0], QStringLiteral("zür")));
+    // A panel on a group further down keeps the index it is given for the tree.
+    const auto index = std::make_shared<const vaultora::ui::SearchIndex>(tree);
+    vaultora::kdb::DatabaseGroup* below = tree->getRoot()->getSubGroups()[0]->getSubGroups()[0];
+    vaultora::ui::GroupBrowser deeper(services);
+    deeper.setSearchIndex(index);
+    deeper.setGroup(tree, below);
+    EXPECT_EQ(deeper.searchIndex(), index);
+    deeper.list()->editSearchText(QStringLiteral("zür"));
+    EXPECT_FALSE(deeper.searchResultArray().empty());
+    EXPECT_EQ(deeper.searchResultArray().entries(), fullSearch(below, QStringLiteral("zür")));
 }
 
 } // namespace
